The module table tests register a single record from outside the fixed folders, so they say nothing about order between several. A name that two registered kinds share, the sequence of their count lines and the direction of the shared reset could all go wrong unnoticed. I want tests with two registered records that pin down who wins a shared name, how the count lines follow each other, what registering again or re-adding a record does to its place, and the reset order. A kind that has been unregistered should also be shown to be gone from the resource object.

The fixture's SetUp registers one record, kGizmoModule, and gathers the resource kinds with INITIALIZE_ResourceFamilies. With a single registered record, order can only be observed against the fixed rows: the dump check confirms that "Gizmos: 2\n" is the last of 21 messages. Nothing in these places can tell whether two registered records keep their relative order.

That matters because the table's main promise is order. Its header documents that registered records follow in the order of registration, that a record registered twice stays where it is, and that the reset runs in the reverse order. If the resets of two registered records ran forwards, or if the kinds were gathered in some other sequence, the present expectations would still hold, because one record has no neighbour to be swapped with.

The two lookups also resolve a shared name in opposite directions. Code_Constant_Find asks the registered finders in order and the first table that has the name answers, while JS_ResourceSetup lets a later family win a name. That contrast is easy to break by accident, for instance by someone who wants to make the two consistent. A useful second record should therefore share a name with the first at a different index.

So I add a small widget record whose one resource is called "gizmo_two" and sits at index 0. The gizmo kind already has "gizmo_two" at index 2, so the number that comes back identifies the table that answered. I considered giving the widget only names of its own, but then each lookup would succeed whichever order the kinds were gathered in. The conflict is what makes the order visible.

The widget kind leaves its `exists` routine null. ResourceKind documents that as allowed, with nameOf answering null for an empty slot itself, and WidgetName does so for any index but 0. It needs no table of strings, since one comparison in WidgetFind is enough. I also leave out a chunk reader, because the order between records is the subject here and a second tag would add nothing to it.

The fixture could register both records for each test, but that would turn the existing count of 21 into 22 and change which record is at the back of the table. I prefer to leave the single-record cases with their present meaning and to have the new tests ask for the second record through a RegisterWidgets helper. It registers the record and gathers the kinds again, because the lists handed to the lower floors are built by INITIALIZE_ResourceFamilies and not by RegisterModule.

TearDown has to take the widget record out even when a test never registered it. Unregistering a record that is not in the table should be harmless, as the header describes a plain removal and the fixture probably relies on the same thing when a test has already unregistered the gizmo record. The call goes before the kinds are gathered again, so nothing of the widget remains in the lists for the next test.

Take the constant "gizmo_two" as an example. With only the gizmo record it gives 2.0, and the resource object's property of that name also holds 2.0, so both lookups look alike. With the widget registered second, the constant must still give 2.0 because the gizmo finder is asked first, but the property must hold 0.0 because the widget family comes later. I check the property's kind as well as its value, since an unset cell could also read as zero.

The count dump gives a second example. One registered record makes 21 messages, and the widget kind brings that to 22. I assert the size first, so that indexing is safe, and then expect "Gizmos: 2\n" at position 20 and "Widgets: 1\n" at position 21. Checking only the last entry would leave the gizmo line free to move among the older ones.

The place of a record needs its own test. After both are registered, registering the gizmo record again must leave the widget at the back. Taking the gizmo record out and registering it afresh must put it at the back instead. Once the kinds are gathered again, the constant "gizmo_two" must give 0.0, because the widget finder now comes first. This shows that the gathered lists follow the table and not some remembered order.

The same test ends with ResetAll and expects "gizmo reset" before "widget reset", the reverse of the table at that moment. For that, the entries in s_calls must say whose reset ran, so the gizmo record's entry changes from "reset" to "gizmo reset" and the existing expectation becomes {"read 3", "gizmo reset"}. That check is no weaker than before, only more specific. I call ResetAll just once per test and at the end, since it puts other modules back too and I do not want later checks to depend on what survives it.

There is one more gap in the test that expects 20 messages and no reader for the GZMO tag: it does not look at the resource object. A stale appended family would leave "gizmo_two" there without any complaint. I build the resource object in that test and require the property to be unset, using JS_IsUnset. The header says that an empty appended list clears the former one, so this follows from the documented behaviour.

Building that object takes the global object, JS_ResourceSetup and a property lookup, and three tests now need it. I move those steps into a MakeResourceObject helper that returns the object through JS_ObjectOf, which is null unless the value is of the object kind. The callers assert that the result is not null, so the former check for VALUE_OBJECT is kept in a slightly stricter form. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function returning void.

@@ -1,7 +1,8 @@
 // The module table: a record registered from outside the fixed folders takes part in everything the table
 // drives. A new resource kind is one record row: constants find its names, the resource count dump counts
 // it, the object model's resource object names its indices, the chunk walk finds its reader, and the shared
-// reset reaches it.
+// reset reaches it. Two registered records keep the order of their registration in the lists, and the reset
+// runs through them backwards.
 #include "runner/module_table.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,21 @@
 };
 constexpr ChunkReaderRow kGizmoReaders[] = {{"GZMO", ReadGizmos}};
 ModuleRecord const kGizmoModule = {
-    "gizmo", nullptr, [] { s_calls.push_back("reset"); }, nullptr, {}, kGizmoReaders, kGizmoKinds,
+    "gizmo", nullptr, [] { s_calls.push_back("gizmo reset"); }, nullptr, {}, kGizmoReaders, kGizmoKinds,
+};
+
+// A second record, for the tests of the order between two. Its one resource, at index 0, has the name of the
+// gizmo at index 2, so the index found tells which kind answered; the kind has no `exists`.
+int WidgetNumber() { return 1; }
+char const* WidgetName(int index) { return index == 0 ? "gizmo_two" : nullptr; }
+int WidgetFind(char const* name) { return std::strcmp(name, "gizmo_two") == 0 ? 0 : -1; }
+int WidgetLive() { return 1; }
+
+constexpr ResourceKind kWidgetKinds[] = {
+    {"widget", WidgetNumber, WidgetFind, WidgetName, nullptr, "Widgets", WidgetLive, kAppendedFamily},
+};
+ModuleRecord const kWidgetModule = {
+    "widget", nullptr, [] { s_calls.push_back("widget reset"); }, nullptr, {}, {}, kWidgetKinds,
 };
 
 class ModuleTableTest : public ScriptObjectsTest {
@@ -59,10 +74,24 @@
     INITIALIZE_ResourceFamilies();
   }
   void TearDown() override {
+    UnregisterModule(&kWidgetModule);
     UnregisterModule(&kGizmoModule);
     INITIALIZE_ResourceFamilies();
     std::copy(std::begin(m_saved), std::end(m_saved), g_JSResourceFamilies);
     ScriptObjectsTest::TearDown();
+  }
+  // Registers the second record after the first and gathers the kinds again.
+  static void RegisterWidgets() {
+    RegisterModule(&kWidgetModule);
+    INITIALIZE_ResourceFamilies();
+  }
+  // Makes the global object and the resource object; the latter, or null when "resource" holds no object.
+  static QJObjectBase* MakeResourceObject() {
+    MakeGlobal();
+    JS_ResourceSetup();
+    RValue resource;
+    JS_GetProperty(g_pGlobal, &resource, "resource");
+    return JS_ObjectOf(&resource);
   }
   JSResourceFamily m_saved[eJSRes_Count];
 };
@@ -79,16 +108,13 @@
   EXPECT_EQ(consoles.debug.messages.back(), "Gizmos: 2\n") << "a new kind's line comes after today's";
   EXPECT_EQ(consoles.debug.messages.size(), 21u);
 
-  MakeGlobal();
-  JS_ResourceSetup();
-  RValue resource;
-  JS_GetProperty(g_pGlobal, &resource, "resource");
-  ASSERT_EQ(KindOf(&resource), VALUE_OBJECT);
+  QJObjectBase* resource = MakeResourceObject();
+  ASSERT_NE(resource, nullptr);
   RValue v;
-  JS_GetOwnPropertyView(resource.pObj, &v, "gizmo_zero");
+  JS_GetOwnPropertyView(resource, &v, "gizmo_zero");
   EXPECT_EQ(KindOf(&v), VALUE_REAL);
   EXPECT_EQ(v.val, 0.0);
-  JS_GetOwnPropertyView(resource.pObj, &v, "gizmo_two");
+  JS_GetOwnPropertyView(resource, &v, "gizmo_two");
   EXPECT_EQ(v.val, 2.0);
 }
 
@@ -101,6 +127,12 @@
   DumpResourceCounts();
   EXPECT_EQ(consoles.debug.messages.size(), 20u);
   EXPECT_EQ(FindChunkReader(ChunkTag("GZMO")), nullptr);
+
+  QJObjectBase* resource = MakeResourceObject();
+  ASSERT_NE(resource, nullptr);
+  RValue v;
+  JS_GetOwnPropertyView(resource, &v, "gizmo_two");
+  EXPECT_TRUE(JS_IsUnset(&v));
 }
 
 TEST_F(ModuleTableTest, TheTableReachesTheRecordsReaderAndReset) {
@@ -117,7 +149,45 @@
 
   // The tests' shared reset reaches it through the table.
   ResetAll();
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"read 3", "reset"}));
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"read 3", "gizmo reset"}));
+}
+
+TEST_F(ModuleTableTest, TwoRegisteredRecordsKeepTheirOrderInTheLists) {
+  RegisterWidgets();
+  RValue value;
+  EXPECT_TRUE(Code_Constant_Find("gizmo_two", &value));
+  EXPECT_EQ(value.val, 2.0) << "the first table that has the name answers";
+
+  ConsoleRecording consoles;
+  DumpResourceCounts();
+  ASSERT_EQ(consoles.debug.messages.size(), 22u);
+  EXPECT_EQ(consoles.debug.messages[20], "Gizmos: 2\n");
+  EXPECT_EQ(consoles.debug.messages[21], "Widgets: 1\n");
+
+  QJObjectBase* resource = MakeResourceObject();
+  ASSERT_NE(resource, nullptr);
+  RValue v;
+  JS_GetOwnPropertyView(resource, &v, "gizmo_two");
+  EXPECT_EQ(KindOf(&v), VALUE_REAL);
+  EXPECT_EQ(v.val, 0.0) << "a later family wins the name";
+}
+
+TEST_F(ModuleTableTest, ARecordKeepsItsPlaceUntilItIsTakenOut) {
+  RegisterWidgets();
+  RegisterModule(&kGizmoModule);
+  EXPECT_EQ(ModuleTable().back(), &kWidgetModule) << "registering again moves nothing";
+
+  UnregisterModule(&kGizmoModule);
+  RegisterModule(&kGizmoModule);
+  INITIALIZE_ResourceFamilies();
+  EXPECT_EQ(ModuleTable().back(), &kGizmoModule);
+  RValue value;
+  EXPECT_TRUE(Code_Constant_Find("gizmo_two", &value));
+  EXPECT_EQ(value.val, 0.0) << "the finders follow the table's new order";
+
+  // The reset runs from the last record back.
+  ResetAll();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"gizmo reset", "widget reset"}));
 }
 
 }  // namespace
